HostFileName converts names one byte at a time. ToHost builds a temporary std::string for every byte that is not part of an escape pair, plain ASCII included. ToProgram decodes each ASCII byte as a UTF-8 sequence and looks it up in the character set. Directory listings and file opens go through these functions, and their names are mostly ASCII, so nearly all of that work is wasted.

Please rework both conversions to handle stretches of ordinary text as a whole. Every name must convert to exactly the same bytes as today, escape pairs and the UTF-8 code page included.

In the Windows-1252 code page, ToHost walks the name with one index and decides per byte. A pair of Escape and a byte of at least 0x80 gives that second byte back. Any other byte becomes a temporary std::string: either `std::string(1, unit)` for ASCII or the result of `Codepage1252::ToUtf8(&unit, 1)` for the rest. That temporary is then appended to `host`. The ternary forces this shape, because both of its branches have to be strings, so even a plain letter pays for constructing one.

ToProgram has the same habit in the other direction. Each turn of its loop calls SequenceLength, which has a one-byte case for ASCII, and then, when the sequence is well-formed, ProgramByte, which goes through FromUnicode and ToUnicode. For an ASCII letter, all of that ends in the byte it started with. DirectoryListing converts every `d_name` this way and FileApi converts the path it opens, so the common case is also the wasteful one.

The results are right, so I want to change the unit of work and leave the rules alone. In ToHost the natural unit is everything up to the next escape pair or the terminating zero, since ToUtf8 already takes a count and is documented to give UTF-8 for that many bytes of 1252 text. In ToProgram the natural unit is a run of ASCII, which both sides spell alike and which can be appended directly. I considered only adding an early return for names that are entirely ASCII, but one accented letter in a long path would then send the whole path back to the slow route. Runs help in both situations and need no special exit.

For ToHost I put the pair test into IsEscapePair, so that the loop and the function that measures a stretch, CharacterBytes, cannot disagree about what a pair is. Scanning has to stay strictly left to right. In a row of bytes such as 0x81 0x81 0x81, the first two form the pair and the third stands alone. CharacterBytes starts only where no pair begins and checks every following position in order, so it stops exactly where the byte-by-byte loop would have met the next pair. It also returns at least 1 there, because the byte is neither zero nor the start of a pair, so the loop always advances.

Take the program name "caf\xE9.txt", which is 8 bytes long. Today ToHost makes eight passes, building seven one-character strings and calling ToUtf8 once for 0xE9. With stretches, CharacterBytes returns 8 and a single ToUtf8 call converts the whole name. Both give "caf\xC3\xA9.txt". In the other direction, ToProgram currently runs the decoder and the lookup eight times on that host name. Afterwards it appends "caf", decodes the two-byte sequence to 0xE9, and appends ".txt".

The awkward input is an Escape byte that starts no pair. For the bytes 61 81 FF 81 62, today's loop emits 61, then FF from the pair, then U+0081 as C2 81 because 0x62 is below 0x80, and finally 62. With stretches, the first one has length 1, the pair yields FF, and the last stretch covers 81 62 and becomes C2 81 62. The host name is 61 FF C2 81 62 either way. A lone Escape at the very end behaves the same, because the terminating zero is below 0x80 and so cannot complete a pair.

Once ToProgram takes ASCII first, SequenceLength only ever sees a lead byte of at least 0x80. Its one-byte case is then dead, and so is the condition in the line that sets `code`. I prefer to remove both, but that creates a dependency: an ASCII byte passed to it would now return 0, as if it were malformed. The comment therefore has to say that AsciiLength handles those bytes. The ranges for two, three and four bytes stay as they are.

One thing rests on Codepage1252: ASCII bytes inside a stretch now pass through ToUtf8, where ToHost used to copy them itself. In Windows-1252 those bytes are the same code points, and UTF-8 writes them as single bytes, so they should come out unchanged. The implementation is still worth a quick check for control characters. The early returns for CP_UTF8 come before both loops and are not involved.

The existing checks in HostFileNameTest already compare ToHost with expected bytes, so they should hold without adjustment. A useful addition would pin the borders between stretches: a pair at the start, in the middle and at the end of a name, two pairs in a row, an Escape followed by ASCII, and an Escape as the last byte. For ToProgram, I would test ASCII on both sides of an accented letter and of a byte that is not UTF-8, and check that ToHost returns the original host name.

@@ -5,18 +5,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text` (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
+// The length of the well-formed multi-byte UTF-8 sequence at `text` (shortest form, no
+// surrogates, at most U+10FFFF), or 0. Not for ASCII bytes, which AsciiLength takes first.
 size_t SequenceLength(const unsigned char* text, char32_t& code) {
     unsigned char lead = text[0];
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xC2 && lead < 0xE0 ? 2
+    size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                     : lead >= 0xE0 && lead < 0xF0 ? 3
                     : lead >= 0xF0 && lead < 0xF5 ? 4
                                                   : 0;
     if (length == 0)
         return 0;
-    code = length == 1 ? lead : lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80) // the terminating zero stops here too
             return 0;
@@ -36,6 +35,29 @@
            !(code >= 0x80 && code < 0xA0 && code == byte);
 }
 
+// How many bytes at `text` are ASCII, which the program and the host spell alike. The
+// terminating zero ends the count.
+size_t AsciiLength(const unsigned char* text) {
+    size_t length = 0;
+    while (text[length] && text[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Whether `text` starts with a pair that keeps one byte of the host's name.
+bool IsEscapePair(const unsigned char* text) {
+    return text[0] == HostFileName::Escape && text[1] >= 0x80;
+}
+
+// How many bytes at `text` are characters of the set: up to the next escape pair or the
+// terminating zero.
+size_t CharacterBytes(const unsigned char* text) {
+    size_t length = 0;
+    while (text[length] && !IsEscapePair(text + length))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::string HostFileName::ToHost(const char* programName) {
@@ -45,13 +67,15 @@
     if (GetProgramCodePage() == CP_UTF8)
         return programName;
     auto* text = reinterpret_cast<const unsigned char*>(programName);
-    for (size_t i = 0; text[i]; ++i) {
-        if (text[i] == Escape && text[i + 1] >= 0x80) {
-            host.push_back(static_cast<char>(text[++i]));
+    for (size_t i = 0; text[i];) {
+        if (IsEscapePair(text + i)) {
+            host.push_back(programName[i + 1]);
+            i += 2;
             continue;
         }
-        char unit = static_cast<char>(text[i]);
-        host += text[i] < 0x80 ? std::string(1, unit) : Codepage1252::ToUtf8(&unit, 1);
+        size_t count = CharacterBytes(text + i); // at least 1: no pair starts here
+        host += Codepage1252::ToUtf8(programName + i, count);
+        i += count;
     }
     return host;
 }
@@ -64,6 +88,11 @@
         return hostName;
     auto* text = reinterpret_cast<const unsigned char*>(hostName);
     for (size_t i = 0; text[i];) {
+        if (size_t plain = AsciiLength(text + i)) {
+            program.append(hostName + i, plain);
+            i += plain;
+            continue;
+        }
         char32_t code = 0;
         size_t length = SequenceLength(text + i, code);
         unsigned char byte = 0;
